The codec tests check everyday values but leave the limits of the formats open. The lowest and highest magnitudes a single or double can hold are not pinned, nor is a NaN given to the single encoder. The doubles' low fraction bytes are checked only by a round trip, which misses a byte-order mistake made in both directions. `TextView` and `UpperName` have no checks. Please cover these, along with text of exactly the field's width, text holding a zero byte, an all-blank name and zero stored over an older single. Existing checks must stay, because saved records depend on these bytes.

These tests guard a stored format, so the most valuable thing they can do is compare against bytes that are written out by hand. The singles already work that way, with a table for encoding and another for decoding. The doubles do not go as far, and the limits of both formats are barely touched. I want to close those gaps without changing what the existing checks demand.

The weakest spot is `EncodesDecodesAndRoundTripsEveryDouble`. Its written-out encodings are for 1, -5 and 0, and in all three the first six bytes are zero. The decoding of 1 also has zeros there. The one decoding with nonzero low bytes has an exponent byte of 0, so its result is 0 whatever those bytes hold. The low fraction bytes are therefore exercised only by the round-trip loop.

A round trip proves that the encoder and the decoder agree, not that either is right. Suppose both reversed the first six bytes. The value 1 would still encode to six zeros, 0x00 and 0x81, and 0.1 would still come back as 0.1, so the present test would pass. Files written by such a codec would nevertheless be wrong for any other reader of the format.

To catch that, I need a double whose seven fraction bytes all differ. The value 1 + 0x01020304050608 / 2^55 does this, and its stored bytes must be 08 06 05 04 03 02 01 81. With the first six bytes reversed, the encoder would give 02 03 04 05 06 08 01 81, and the comparison would fail. The lowest byte is 8 for a reason: a double has 52 fraction bits, so the lowest three of the format's 55 bits cannot be set from a double close to 1.

I put the known doubles in one table and check both directions from each row. The singles keep two tables because several of their rows make sense in one direction only, such as 1e39, which saturates. Every row of the doubles table is exactly representable, so one list of bytes can serve for both. The encoded result and the expected array both go through `Hex`, so a failure still prints readable bytes.

The checks already made on doubles have to survive this. The rows for 1, -5 and 0 carry over, and the decoding of 1 comes from its row. The zero-exponent case with 1 to 6 and 0xFF in the other bytes gets its own small test, because it has no matching encoding. The round-trip loop also becomes a separate test. Its old name says every double, which is not true of a format with a one-byte exponent, so the new name speaks of the range.

The second gap is the range. The exponent byte has a bias of 128 with the fraction counted from 0.5, and 0 is reserved for zero, so the usable exponent bytes are 1 to 255. The smallest magnitude is therefore 2^-128 in both formats, and the largest single is (2 - 2^-23) * 2^126. Both singles tables need these numbers and the doubles need the first, so I name them `kSmallest` and `kLargestSingle` once, with the derivation beside them.

At the top, the present encoder cases use 1e39 and -1e39, which are also beyond an IEEE float. An encoder that applied the float's limit instead of this format's would pass them. The value 2^127 tells the two apart: a float holds it, but here it would need an exponent byte of 256. It has to saturate to FF FF 7F FF, and its negative to FF FF FF FF. The largest single itself must give FF FF 7F FF too, this time as an exact result.

At the bottom, 1e-45 is far below the range, so it says little about where zero begins. The value 2^-128 must encode as 00 00 00 01, and its negative as 00 00 80 01. For the side that becomes zero I choose 2^-130, which is nearer to zero than to 2^-128. The value 2^-129 lies exactly halfway between them, and nothing in the described format settles that tie, so a test should not claim an answer for it.

The codec's documentation says that non-numbers give four zero bytes from the single encoder, so a NaN row belongs in that table. I leave infinity out, because the same sentence could be read as a non-number or as a value that is too large. The documented sentence speaks of singles, so I do not assert the same for doubles. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The loops can also reach closer to the limits. For singles, the comparison with a cast to float is sound only where the float is a normal number, since a subnormal float has fewer significant bits. The values 1.5e38 and -1.5e-38 lie inside both ranges. For doubles no such restriction applies, so -3e-39, just above 2^-128 in magnitude, can join 1.5e38 there.

On the record side, a single of 0 written over an older 7 should leave four zero bytes, with the double that starts at offset 6 intact. For text, the present cases are shorter or longer than eight characters, and exactly eight is the point where neither padding nor cutting happens. Reading returns zero bytes as stored, but writing should not stop at one either, so I store the three characters A, zero and B and expect five blanks after them.

`TrimRight` now shares a test with field storage, though it is a separate function. I give it its own test and add a text of blanks only, where a search for the last nonblank finds nothing. `TextView` promises to avoid a copy, so comparing its contents once is not enough. I write a second text after taking the view and expect the view to show it, which a copied buffer could not do.

`UpperName` converts a-z, and the interesting characters are the neighbours of the two letter ranges: the backquote and the opening brace around a-z, and @ and the opening bracket around A-Z. They must stay as they are, and so must bytes above 127, which a locale-dependent conversion might alter. Since file names are now a subject of these tests, the opening comment should mention them. I expect the whole set to pass with the codec as it is, because each expected value follows from the documented format or behaviour.

@@ -1,5 +1,5 @@
 // Field codecs: Microsoft Binary Format singles and doubles, 2-byte
-// integers and fixed-width text.
+// integers, fixed-width text and file names.
 #include "storage/codec.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora::storage {
@@ -26,6 +28,12 @@
   }
   return s;
 }
+
+// The ends of the range. An exponent byte of 0 means zero, so the usable ones are 1 to 255. With
+// the fraction counted from 0.5 they stand for 2^-127 to 2^127, which makes 0.5 * 2^-127 the
+// smallest magnitude of both formats. The largest single has all 24 bits set below 2^127.
+const double kSmallest = std::ldexp(1.0, -128);
+const double kLargestSingle = std::ldexp(2 - std::ldexp(1.0, -23), 126);
 
 // The last byte is the exponent plus 128, for a fraction from 0.5 up to 1. The top bit of the byte
 // before it holds the sign in place of the fraction's leading 1, which is always set and so not
@@ -52,6 +60,19 @@
       {1e-45, "00 00 00 00"},
       {1e39, "FF FF 7F FF"},
       {-1e39, "FF FF FF FF"},
+      // The ends of the range are still exact.
+      {kSmallest, "00 00 00 01"},
+      {-kSmallest, "00 00 80 01"},
+      {kLargestSingle, "FF FF 7F FF"},
+      // Just outside it: 2^-130 is nearer to zero than to 2^-128, and 2^127, though it fits an
+      // IEEE float, would need an exponent byte of 256.
+      {std::ldexp(1.0, -130), "00 00 00 00"},
+      {std::ldexp(1.0, 127), "FF FF 7F FF"},
+      {-std::ldexp(1.0, 127), "FF FF FF FF"},
+      // Three different fraction bytes show their order.
+      {1 + std::ldexp(0x010203, -23), "03 02 01 81"},
+      // Not a number: zero.
+      {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -76,6 +97,11 @@
       {{0x00, 0x00, 0x00, 0x00}, 0},
       // The fraction's low bytes count: 1 + 2^-23.
       {{0x01, 0x00, 0x00, 0x81}, 1 + std::ldexp(1.0, -23)},
+      {{0x03, 0x02, 0x01, 0x81}, 1 + std::ldexp(0x010203, -23)},
+      // The lowest and the highest exponent byte.
+      {{0x00, 0x00, 0x00, 0x01}, kSmallest},
+      {{0xFF, 0xFF, 0x7F, 0xFF}, kLargestSingle},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -kLargestSingle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -89,20 +115,46 @@
   // A single holds 24 significant bits like an IEEE float, so the nearest
   // representable value is what float() gives.
   for (double v : {0.1, 12.5, 1234567.0, 1234567.8, -3.3, 16777217.0, 99999.99, 1e-30, 3e30,
-                   2.0 / 3.0, -0.007}) {
+                   2.0 / 3.0, -0.007, 1.5e38, -1.5e-38}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(v)), static_cast<double>(static_cast<float>(v)));
   }
 }
 
-TEST(MbfDouble, EncodesDecodesAndRoundTripsEveryDouble) {
-  EXPECT_EQ(Hex(EncodeMbfDouble(1)), "00 00 00 00 00 00 00 81");
-  EXPECT_EQ(Hex(EncodeMbfDouble(-5)), "00 00 00 00 00 00 A0 83");
-  EXPECT_EQ(Hex(EncodeMbfDouble(0)), "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(DecodeMbfDouble(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x81}), 1);
+// Both directions are compared with written-out bytes, since a round trip alone would not notice
+// an encoder and a decoder that agree on a wrong byte order.
+TEST(MbfDouble, EncodesAndDecodesTheKnownValues) {
+  struct Case {
+    double value;
+    std::array<uint8_t, 8> bytes;
+  } cases[] = {
+      {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
+      {-5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x83}},
+      {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Seven different fraction bytes show their order. The lowest is 8 because the last three
+      // of the 55 fraction bits are beyond the precision of an IEEE double.
+      {1 + std::ldexp(0x01020304050608, -55), {0x08, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x81}},
+      // The smallest magnitude, and the largest that an IEEE double can give.
+      {kSmallest, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {-kSmallest, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01}},
+      {std::ldexp(2 - std::ldexp(1.0, -52), 126),
+       {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Hex(EncodeMbfDouble(c.value)), Hex(c.bytes));
+    EXPECT_EQ(DecodeMbfDouble(c.bytes), c.value);
+  }
+}
+
+TEST(MbfDouble, DecodesExponentZeroAsZero) {
   EXPECT_EQ(DecodeMbfDouble(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0xFF, 0}), 0);
+}
+
+TEST(MbfDouble, RoundTripsDoublesWithinTheRange) {
   // 55 fraction bits hold any double's 52 exactly.
-  for (double v : {0.1, 12.5, 1234567.0, -98765.4321, 1e-30, 123456789012.25, 1.0 / 3.0}) {
+  for (double v : {0.1, 12.5, 1234567.0, -98765.4321, 1e-30, 123456789012.25, 1.0 / 3.0, 1.5e38,
+                   -3e-39}) {
     SCOPED_TRACE(v);
     // Exact equality is right here because each value also lies within the range of the one-byte
     // exponent, which is narrower than that of an IEEE double.
@@ -141,6 +193,9 @@
   EXPECT_EQ(GetDouble(rec, Field{6, 8}), 1);
   // A single read from a wider area uses its first four bytes.
   EXPECT_EQ(GetSingle(rec, Field{2, 8}), 7);
+  // Storing 0 clears all four bytes of the old number and leaves the double beside it.
+  PutSingle(rec, Field{2, 4}, 0);
+  EXPECT_EQ(rec, (std::vector<uint8_t>{0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x81}));
 }
 
 TEST(RecordFields, TextIsLeftJustifiedBlankPaddedAndCut) {
@@ -150,7 +205,7 @@
   } cases[] = {
       {"JAZZ", "JAZZ    "},           {"", "        "},
       {"ABCDEFGHIJ", "ABCDEFGH"},     {" LEAD", " LEAD   "},
-      {"\xB0\xDB", "\xB0\xDB      "},
+      {"\xB0\xDB", "\xB0\xDB      "}, {"ABCDEFGH", "ABCDEFGH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,9 +219,38 @@
   // Stored bytes come back as they are, zero bytes included.
   std::vector<uint8_t> zeros(4, 0);
   EXPECT_EQ(GetText(zeros, Field{0, 4}), std::string(4, '\0'));
+  // Writing does not stop at a zero byte either; the padding starts after the whole text.
+  std::vector<uint8_t> rec(8, 'x');
+  PutText(rec, Field{0, 8}, std::string_view("A\0B", 3));
+  EXPECT_EQ(GetText(rec, Field{0, 8}), std::string("A\0B     ", 8));
+}
+
+TEST(RecordFields, TextViewReadsTheRecordInPlace) {
+  std::vector<uint8_t> rec(12, 'x');
+  PutText(rec, Field{2, 8}, "JAZZ");
+  const std::string_view view = TextView(rec, Field{2, 8});
+  EXPECT_EQ(view, "JAZZ    ");
+  // The view is no copy, so it shows what is written to the field later.
+  PutText(rec, Field{2, 8}, "BLUES");
+  EXPECT_EQ(view, "BLUES   ");
+}
+
+TEST(FileNames, TrimRightDropsTrailingBlanks) {
   EXPECT_EQ(TrimRight("MUSIC.DAT     "), "MUSIC.DAT");
+  EXPECT_EQ(TrimRight("MUSIC.DAT"), "MUSIC.DAT");
   // Leading and inner blanks are part of the text and stay.
   EXPECT_EQ(TrimRight(" A B  "), " A B");
+  // A field never filled in holds blanks only.
+  EXPECT_TRUE(TrimRight("        ").empty());
+}
+
+TEST(FileNames, UpperNameRaisesTheLettersAToZ) {
+  EXPECT_EQ(UpperName("music.dat"), "MUSIC.DAT");
+  EXPECT_EQ(UpperName("Tape_07.Lst"), "TAPE_07.LST");
+  // The characters just outside a-z and A-Z stay.
+  EXPECT_EQ(UpperName("`az{@AZ["), "`AZ{@AZ[");
+  // So do the bytes above 127, accented letters of code page 437 among them.
+  EXPECT_EQ(UpperName("\x81\x84"), "\x81\x84");
 }
 
 }  // namespace
